In a PBR set, the check and load of the optional normal and metallic-roughness maps are written out twice, each naming the map's suffix two times. State that rule once, so the file checked and the file loaded cannot drift apart. Which maps a piece gets must stay the same.

Once the albedo handle is stored in `textures.base`, the present code handles the normal and the metallic-roughness map with two blocks of the same shape. Each builds a file name from `name`, passes it through `in_cache`, asks `file_exists`, and calls `load_pbr_texture` with `false` for sRGB. The suffix appears twice per block, once inside the file name and once as an argument. A typo in one of them would check one file and request another. The explanation of why sRGB is off also sits only above the normal map, although the other map relies on the same choice.

I move the rule into a helper, `data_map`, next to `in_cache`. It takes the suffix once, uses it for both the check and the load, and returns an optional handle that goes straight into `textures.normal` or `textures.metallic_roughness`. A lambda in place would also work, but it would capture almost everything around it, and a function with named parameters is easier to read. I leave the albedo out: it is loaded as sRGB and it decides about the whole set, so folding it in would need a flag and would blur that difference.

Take a set named "brick" whose folder holds `brick_normal.png` but no `brick_metallic_roughness.png`. Today the first condition holds and `normal` gets a handle, while the second fails and `metallic_roughness` stays empty. With the helper, the suffix "normal" gives the same path and the same load call, and "metallic_roughness" gives `std::nullopt`, which leaves that field empty as before. A name that `in_cache` refuses also gives `std::nullopt`, and `file_exists` is then not called.

The normal map is still requested before the metallic-roughness one, and `uv_scale` is still copied afterwards. No signature that callers use changes, so the code that builds pieces through `resolve_textures` needs nothing. A test should pin down sets with both maps, with either one alone and with neither, and check which fields are filled.

@@ -35,6 +35,18 @@
   return app_dirs::normalize_path(folder, file);
 }
 
+// The map `suffix` of `set`, or nothing when its name would leave the cache or its file is missing.
+// For maps that hold data, not colour: read as sRGB, a stored 0.5 would become about 0.21, which
+// in a normal map tilts a flat surface.
+std::optional<engine::render::ImageHandle> data_map(const fs::path& folder, std::string_view set,
+                                                    std::string_view suffix,
+                                                    const engine::assets::AssetServer& server,
+                                                    std::uint16_t anisotropy) {
+  const auto path = in_cache(folder, fmt::format("{}_{}.png", set, suffix));
+  if (!path || !file_exists(*path)) return std::nullopt;
+  return load_pbr_texture(set, server, anisotropy, suffix, false);
+}
+
 // The albedo decides about the whole set: without it the normal and metallic-roughness maps are
 // not even looked for. When it exists, either of the others may be missing and is simply left out.
 // A set named "brick" needs "brick_albedo.png".
@@ -66,14 +78,8 @@
   const std::string& name = *set.name;
   PieceTextures textures;
   textures.base = load_pbr_texture(name, server, anisotropy, "albedo", true);
-  // Normals are data: read as sRGB, a stored 0.5 would become about 0.21 and tilt a flat surface.
-  if (auto normal = in_cache(*folder, name + "_normal.png"); normal && file_exists(*normal)) {
-    textures.normal = load_pbr_texture(name, server, anisotropy, "normal", false);
-  }
-  if (auto mr = in_cache(*folder, name + "_metallic_roughness.png"); mr && file_exists(*mr)) {
-    textures.metallic_roughness =
-        load_pbr_texture(name, server, anisotropy, "metallic_roughness", false);
-  }
+  textures.normal = data_map(*folder, name, "normal", server, anisotropy);
+  textures.metallic_roughness = data_map(*folder, name, "metallic_roughness", server, anisotropy);
   textures.uv_scale = set.uv_scale;
   engine::log::info(kLog, "loaded pbr textures for {}", piece.name);
   return textures;
